The alternated comparison runs the accelerated and line-by-line runners in turns and compares their processor time, but it has two gaps. It checks only that each run ended, so an accelerated run that ends with wrong registers or a wrong step count still gets a slowdown figure. It also cannot cover runs that keep a history for step back, so that cost must be pieced together from two separate benchmarks. We want recorded runs compared in turns too, and a comparison to fail at the first pair that does not end or ends differently. Existing benchmark and counter names must stay.

BM_Alternated is the fair comparison here. It runs a program seven times with acceleration and seven times without, in turns, and divides the median processor times. RunMilliseconds does the timing and takes a LoopAcceleration, so On and Off are the only two ways of running it can express. A run with a StepHistory does not fit that parameter, because the history is an argument of Run and not a property of the compiled program.

The cost of the history matters all the same. The comment above the last group of benchmarks says that a recorded run which no summary helps must stay well above half the line-by-line speed. Today that has to be read from two separate entries, a BM_Run and a BM_RunRecorded over the three rings. The two run one after the other, so a change in the machine's state between them goes straight into the ratio. No counter holds that ratio either, so the reader has to work it out.

The second weakness is in what RunMilliseconds returns: the elapsed time if the run ended, and -1 otherwise. The Machine it ran is local and is dropped on return. BM_Alternated therefore cannot know whether the two runs agree. For a comparison between a shortcut and the slow way it replaces, that is the first thing to establish, since the time of a wrong answer means nothing.

Take remainder_100000000_mod_4. Its line-by-line run counts 5 × 100000000 + 25000000 + 1 = 525000001 steps and leaves 0 in R(3). Suppose a faulty leap loses one step and ends at 525000000. Under the present code both runs end, both times are positive, and the benchmark reports a slowdown as if all were well. With the new code the step counts differ in the first pair, and the benchmark reports an error instead of a ratio.

I describe a way of running by a small struct, Way, with three members: the counter that reports its median, its LoopAcceleration, and whether it keeps a history. Three constants cover what is needed: Accelerated, LineByLine and Recorded. RunIn turns a Way into a run. It passes the history to Run only when the Way asks for one, and otherwise makes the plain call that is made today.

The obvious alternative is a second benchmark function for recorded runs, a copy of BM_Alternated with one side replaced. That would duplicate the turns, the medians and now the state check as well, and the two copies could drift apart. Another option is a bool parameter next to the LoopAcceleration, but BM_Alternated would then still need to be told which counter name belongs to which side. Keeping the name with the way of running settles that in one place.

BM_Alternated takes two ways, the one under test and a baseline, and does not fix LineByLine as the second. The three rings need the line-by-line baseline, because that is how the speed requirement is worded. For the remainder, whose leaps are short, the more useful question is what the history adds to an accelerated run. There the baseline is Accelerated, and the difference between the two sides is the recording alone.

RunTimed replaces RunMilliseconds and returns the machine along with the time and an ended flag. The flag also removes the -1 sentinel, which BM_Alternated has to search for with min_element over both vectors. SameState compares the registers, pc and stepCount. CompiledProgram is documented to have exactly the effect of executing the steps one by one, so equality on all three is the contract and not an extra demand.

The timed region must stay what it is, or the existing figures would change meaning. SetMachine still runs before the first clock reading, and the construction of CompiledProgram together with Run still lies between the two readings. Clearing the history also happens before the first reading, so a recorded run is not charged for dropping what the previous one kept. BM_RunRecorded does include Clear in its iteration, so its time and the recorded_ms counter are not quite the same quantity.

One StepHistory lives for the whole of BM_Alternated, which matches how BM_RunRecorded says the window uses it. RunTimed clears it before every run, whichever way the run goes, so the baseline does not execute beside a history full of checkpoints from the run before. For the existing accelerated against line-by-line comparisons the history stays empty, and clearing it should cost next to nothing outside the timed region.

Failure handling changes slightly. At present a run that does not end yields -1, the remaining pairs still run, and the error comes after all fourteen runs. In the new loop each pair is checked as soon as both of its runs are done, so a failure in the first pair stops the benchmark after two runs. The message "a run did not end" stays. A pair whose states differ gets its own message, because that points to a different fault.

BM_RunRecorded goes through RunIn as well, so that it and the alternated comparison measure the same recorded run. The one difference is that it now names On, where it relied on the default argument of CompiledProgram. Its own comment speaks of leaps, so that default is probably On already, but this should be confirmed against the declaration.

The three existing comparisons pass Accelerated and LineByLine and so keep reporting accelerated_ms, line_by_line_ms and slowdown. The recorded ones report recorded_ms in place of the tested side. To see how the new ratio reads, suppose the rings took a median of 900 ms recorded and 600 ms line by line: slowdown would be 1.5, which is below the 2 that corresponds to half speed. Today those two times would sit in separate entries with no ratio. I leave the limits as comments, since a hard failure on a noisy ratio would be a nuisance.

What deserves checking is that the five alternated benchmarks finish without an error and that the old ones still carry their three counter names. The state check can be tried by changing a register in one of the two machines before SameState is called, which must give the error and no slowdown. The separate BM_Run and BM_RunRecorded entries for the rings stay, because they give steps per second, which the alternated comparison does not.

@@ -1,5 +1,6 @@
 // Loop acceleration side by side with the line-by-line runner: the same
-// programs, in time per run and steps per second of effective speed.
+// programs, in time per run and steps per second of effective speed; and
+// what keeping a history for step back adds to a run.
 
 #include "CompiledProgram.h"
 #include "Machine.h"
@@ -35,6 +36,25 @@
 bool EndedAsExpected(const RunOutcome& run, const Machine& machine, StepCount expectedSteps)
 {
     return run.stop == RunOutcome::Stop::Ended && (expectedSteps == 0 || machine.stepCount == expectedSteps);
+}
+
+// A way of running a program, to be timed against another.
+struct Way {
+    const char* counter; // reports the median of its times
+    LoopAcceleration acceleration;
+    bool keepsHistory; // for step back, as the window's run at full speed does
+};
+
+constexpr Way Accelerated{"accelerated_ms", On, false};
+constexpr Way LineByLine{"line_by_line_ms", Off, false};
+constexpr Way Recorded{"recorded_ms", On, true};
+
+// Compiles and runs the machine's program; `history` is left alone by the
+// ways that keep none.
+RunOutcome RunIn(const Way& way, Machine& machine, StepHistory& history)
+{
+    CompiledProgram compiled(machine.program, way.acceleration);
+    return way.keepsHistory ? compiled.Run(machine, {.history = &history}) : compiled.Run(machine);
 }
 
 // One whole run per iteration; `expectedSteps`, when not 0, is checked. Step
@@ -69,7 +89,7 @@
     for (auto _ : state) {
         Machine machine = SetMachine(program, registers);
         history.Clear();
-        const RunOutcome run = CompiledProgram(machine.program).Run(machine, {.history = &history});
+        const RunOutcome run = RunIn(Recorded, machine, history);
         if (!EndedAsExpected(run, machine, 0)) {
             state.SkipWithError("the run did not end");
             return;
@@ -104,16 +124,33 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-// The processor time of one run, which other programs on the machine do not
-// lengthen; -1 when it did not end.
-double RunMilliseconds(const TextLines& program, const TextLines& registers, LoopAcceleration acceleration)
-{
-    Machine machine = SetMachine(program, registers);
+// One run: the machine as it left it, and its processor time, which other
+// programs on the machine do not lengthen.
+struct TimedRun {
+    Machine machine;
+    bool ended = false;
+    double milliseconds = 0;
+};
+
+// Setting the machine and emptying the history are not timed.
+TimedRun RunTimed(const Way& way, const TextLines& program, const TextLines& registers, StepHistory& history)
+{
+    TimedRun timed;
+    timed.machine = SetMachine(program, registers);
+    history.Clear();
     const double start = ThreadMilliseconds();
-    const RunOutcome run = CompiledProgram(machine.program, acceleration).Run(machine);
+    const RunOutcome run = RunIn(way, timed.machine, history);
     const double end = ThreadMilliseconds();
-    benchmark::DoNotOptimize(machine.registers);
-    return run.stop == RunOutcome::Stop::Ended ? end - start : -1;
+    benchmark::DoNotOptimize(timed.machine.registers);
+    timed.ended = run.stop == RunOutcome::Stop::Ended;
+    timed.milliseconds = end - start;
+    return timed;
+}
+
+// Whether two runs of one program left the same state.
+bool SameState(const Machine& one, const Machine& other)
+{
+    return one.registers == other.registers && one.pc == other.pc && one.stepCount == other.stepCount;
 }
 
 double Median(std::vector<double> values)
@@ -122,28 +159,36 @@
     return values[values.size() / 2];
 }
 
-// Runs with and without acceleration in turns, so that both meet the same
-// state of the machine, and compares the medians of their processor times:
-// "slowdown" above 1.05 is acceleration more than 5% slower than line by line.
-void BM_Alternated(benchmark::State& state, const TextLines& program, const TextLines& registers)
+// Runs a program in two ways in turns, so that both meet the same state of
+// the machine, and compares the medians of their processor times: "slowdown"
+// above 1.05 is `way` more than 5% slower than `baseline`. Each pair must
+// leave the same registers, PC and step count: the time of a wrong run says
+// nothing. The history lives across runs, as in the window.
+void BM_Alternated(benchmark::State& state, const TextLines& program, const TextLines& registers, const Way& way,
+                   const Way& baseline)
 {
     constexpr int kPairs = 7;
-    for (auto _ : state) {
-        std::vector<double> accelerated;
-        std::vector<double> lineByLine;
+    StepHistory history;
+    for (auto _ : state) {
+        std::vector<double> times;
+        std::vector<double> baselineTimes;
         for (int pair = 0; pair < kPairs; ++pair) {
-            accelerated.push_back(RunMilliseconds(program, registers, On));
-            lineByLine.push_back(RunMilliseconds(program, registers, Off));
+            const TimedRun run = RunTimed(way, program, registers, history);
+            const TimedRun baselineRun = RunTimed(baseline, program, registers, history);
+            if (!run.ended || !baselineRun.ended) {
+                state.SkipWithError("a run did not end");
+                return;
+            }
+            if (!SameState(run.machine, baselineRun.machine)) {
+                state.SkipWithError("the two ways of running left different states");
+                return;
+            }
+            times.push_back(run.milliseconds);
+            baselineTimes.push_back(baselineRun.milliseconds);
         }
-        if (std::min(*std::min_element(accelerated.begin(), accelerated.end()),
-                     *std::min_element(lineByLine.begin(), lineByLine.end()))
-            < 0) {
-            state.SkipWithError("a run did not end");
-            return;
-        }
-        state.counters["accelerated_ms"] = Median(accelerated);
-        state.counters["line_by_line_ms"] = Median(lineByLine);
-        state.counters["slowdown"] = Median(accelerated) / Median(lineByLine);
+        state.counters[way.counter] = Median(times);
+        state.counters[baseline.counter] = Median(baselineTimes);
+        state.counters["slowdown"] = Median(times) / Median(baselineTimes);
     }
 }
 
@@ -198,18 +243,33 @@
 // Acceleration must cost nothing where it cannot help, and little where its
 // leaps are short: medians of alternated runs. The rings' search walks as
 // far as any search does before it gives up.
-BENCHMARK_CAPTURE(BM_Alternated, three_rings_10000000, kThreeRings, ThreeRingsRegisters("10000000"))
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
-BENCHMARK_CAPTURE(BM_Alternated, rotation_50000000, kRotation, TextLines{"1", "2", "3", "4", "5", "0", "0", "50000000"})
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
-BENCHMARK_CAPTURE(BM_Alternated, remainder_100000000_mod_4, kRemainder, TextLines{"100000000", "4"})
+BENCHMARK_CAPTURE(BM_Alternated, three_rings_10000000, kThreeRings, ThreeRingsRegisters("10000000"), Accelerated,
+                  LineByLine)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_Alternated, rotation_50000000, kRotation, TextLines{"1", "2", "3", "4", "5", "0", "0", "50000000"},
+                  Accelerated, LineByLine)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_Alternated, remainder_100000000_mod_4, kRemainder, TextLines{"100000000", "4"}, Accelerated,
+                  LineByLine)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
 // Kept for step back, a run no summary helps must stay well above half the
-// line-by-line speed without a history.
+// line-by-line speed without a history: "slowdown" well below 2. Where leaps
+// are short, the baseline is the accelerated run, which leaves the cost of
+// the history alone.
+BENCHMARK_CAPTURE(BM_Alternated, three_rings_10000000_recorded, kThreeRings, ThreeRingsRegisters("10000000"), Recorded,
+                  LineByLine)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_Alternated, remainder_100000000_mod_4_recorded, kRemainder, TextLines{"100000000", "4"}, Recorded,
+                  Accelerated)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// The rings again, each way on its own, in steps per second.
 BENCHMARK_CAPTURE(BM_Run, three_rings_10000000_line_by_line, kThreeRings, ThreeRingsRegisters("10000000"), Off, 0)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_RunRecorded, three_rings_10000000_recorded, kThreeRings, ThreeRingsRegisters("10000000"))
